The picture tests say little about where things land. The recorded, transparent and bitmap pictures are checked mainly at the window's top left corner, where a lost offset does not show. The test of a recorded inversion looks only at the block's height, and it can read past the end of the metafile's bits. Plotting a resource bitmap at its own size and asking for that size are not tested at all. Please extend these tests so that pictures, icons and bitmaps are checked at other positions and the recorded block is checked in full. Existing expectations should stay.

The checks I am looking at answer the question "did something get drawn?" better than the question "did it get drawn in the right place?". The transparency test looks at pixels (0, 0) and (19, 0), and the bitmap picture is drawn into {0, 0, 32, 32}. If skDrawPicture dropped the left and top of its rectangle, both tests would still pass, because left and top are zero there.

This matters more for pictures than for plain shapes, because a picture is painted through two bitmaps kept for the last size. The record has cachedW and cachedH but no cached position, so a second draw of the same size in another place should reuse the bitmaps and differ only in where they are copied to. The recorded scene test already checks that the mask handle survives a second draw into the same rectangle. It does not check that the handle survives a move, nor that the move shows on the window.

So in that test I clear the window and draw into {16, 8, 136, 108}, which is again 120 by 100. The mask must be the same handle. The window is 120 by 100, so it cuts the moved scene, and the part that remains is 104 by 92. I compare that part of the client with the top left 104 by 92 of the direct drawing, and I also require that no ink lies outside it. I choose offsets that are multiples of 8 because pattern brushes use 8 by 8 pixels. The comparison then concerns the position of the scene and not the alignment of a pattern.

The transparency test gets the same treatment on its grey background. The picture goes into {40, 30, 60, 50}, and its diagonal must start at (40, 30) and end at (59, 49), since skLineTo includes its end point. The corner at (59, 30) and the pixel just outside at (39, 29) must still be 0x808080. With a lost offset, (40, 30) would be grey instead of black, while the present two checks would notice nothing.

Next I want one case in which a single picture is drawn repeatedly without clearing in between, since that is what a cached picture is for. I paint a small red block directly, note its ink box and its pixel count, and record the same drawing. Then I draw the picture at (0, 0), (50, 30) and (100, 80). After each draw the ink box must be the union of the translated boxes so far, and at the end the pixel count must be three times the direct one. Taking the expected box from the direct drawing means I do not have to restate the edge rules of skPaintRect.

The inversion test has a different weakness. It walks the metafile bytes by hand, and for a record with function 0x061D it compares only the height with 15. For the rectangle {10, 10, 30, 25}, a block recorded at left 0 and top 0 with width 5 and height 15 would pass today. I keep the height check and add width 20, top 10 and left 10. In this record the parameters are two words of raster operation followed by height, width, top and left, which agrees with the height being read at byte 10 today.

The hand-written walk also has a bounds problem. Its loop condition guarantees 6 bytes from the start of a record, but the height is read from bytes 10 and 11. A damaged metafile that ends 8 bytes into such a record would be read beyond the vector. In addition, only the low 16 bits of the size are used, although the size field is 32 bits wide. A size of 0x00010003 words is therefore taken as 3 words, and the walk carries on in the wrong place.

I move the walk into a helper that returns the records as a function number with a vector of signed parameters. It reads the full size and accepts a record only if the record is at least 6 bytes long and ends within the bits. Otherwise it reports a test failure and stops. With the damaged size above, the end lies far beyond the bits, so the test says so instead of quietly resynchronising. The guard against a size of 0 stays as part of the same condition, because without it the loop would never advance.

I considered checking the inversion by drawing the picture and looking at pixels instead. That would mix two questions, because the picture is painted transparently through a mask, and what an inversion gives there depends on how the mask is made. The record itself is the direct evidence of what the port put into the metafile. I also leave the raster operation unchecked, since the test is about the shape of the block and I do not want to fix a choice that this test has never stated.

The metafile picture is already drawn away from the corner, at (10, 10), but only once. I draw it again into {60, 70, 110, 90}, which has the same 50 by 20 size, and expect the ink box to be exactly that rectangle. I do not add another size there. The existing arithmetic (51 by 21, one less each way without a pen) comes out exactly for 50 by 20, and a less convenient size would bring in rounding or clipping that has nothing to do with position.

For icons, the present check only requires the ink to lie within the 32 by 32 square around (60, 50) and to be black at that point, so an icon that is off by a pixel or two could still pass if its own margins are wide enough. I keep that check and plot the same icon at (20, 70). The ink must then be the first box translated by (-40, 20). A null icon already has to answer 0, and I now also require it to leave a cleared window blank.

The bitmap picture test builds its resource text in place, and a second bitmap test would need nearly the same text. I put that text into a small helper that takes the number, the width, the height and the count of black rows. For 77, 16, 16 and 8 it produces the same string as today. The picture is then also drawn into {80, 60, 96, 92}, which keeps the width and doubles the height, so the ink must be 16 by 16 at (80, 60). The present 32 by 32 case cannot reveal width and height factors that have been swapped.

The new bitmap case covers skBitmapSize and skPlotBitmap. I use a 24 by 10 bitmap with 4 black rows, so a swapped width and height would show. Plotted at (30, 40), it must leave ink in a box 24 wide and 4 high. With SRCINVERT over white, black source pixels leave the window white and white ones turn it black, so the ink moves to the 6 lower rows, starting at 44. This shows that the raster operation argument is actually used. A missing number must answer false in both calls and draw nothing. I give this bitmap the number 78 rather than 77, so that it cannot meet a picture that may still be held for 77.

All of this stays within the tests, and the existing expectations remain. The one thing I am inferring rather than reading is that skPlotBitmap answers false for a missing bitmap, as skBitmapSize is declared to do. Its bool result makes any other meaning unlikely. The comment at the top should also mention the new ground, so I extend it with the bitmaps at their own size and the reason for drawing away from the corner.

@@ -3,7 +3,9 @@
  * that pictures made from metafiles or bitmaps scale into the rectangle given. Between
  * skOpenPicture and skClosePicture drawing goes into a metafile and leaves the window blank;
  * skDrawPicture then paints it, keeping bitmaps for the last size, and skKillPicture ends the
- * picture's life. Icon plotting and the cursor fallback are covered as well.
+ * picture's life. Icon plotting, bitmaps at their own size and the cursor fallback are covered as
+ * well. Pictures, icons and bitmaps are also drawn away from the window's top left corner, because a
+ * lost offset does not show there.
  */
 #include "drawing_fixture.h"
 #include "resource_fixture.h"
@@ -34,6 +36,42 @@
   skPenNormal();
 }
 
+// A metafile record: its function number and the 16-bit parameters after it.
+struct MetaRecord {
+  uint16_t func;
+  std::vector<int16_t> params;
+};
+
+// Records follow an 18-byte header; each starts with its 32-bit size in 16-bit words, with the
+// function number at byte 4.
+std::vector<MetaRecord> metaRecords(HMETAFILE mf) {
+  std::vector<uint8_t> bits = GetMetaFileBits(mf);
+  auto word = [&](size_t at) { return uint16_t(bits[at] | (bits[at + 1] << 8)); };
+  std::vector<MetaRecord> records;
+  for (size_t at = 18; at + 6 <= bits.size();) {
+    size_t end = at + 2 * (word(at) | (size_t(word(at + 2)) << 16));
+    // The shortest record is 3 words, and a size of 0 would keep the loop on the same spot for
+    // ever.
+    if (end < at + 6 || end > bits.size()) {
+      ADD_FAILURE() << "bad record size at byte " << at;
+      break;
+    }
+    MetaRecord rec{word(at + 4), {}};
+    for (size_t p = at + 6; p < end; p += 2) rec.params.push_back(int16_t(word(p)));
+    records.push_back(rec);
+    at = end;
+  }
+  return records;
+}
+
+// Resource text of a bitmap whose first `black` rows are black and whose other rows are white.
+std::string bitmapSource(int number, int w, int h, int black) {
+  std::string src = "bitmap " + std::to_string(number) + "\n  \"" + std::to_string(w) + " " +
+                    std::to_string(h) + " 2 1\"\n  \"# c #000000\"\n  \". c #FFFFFF\"\n";
+  for (int y = 0; y < h; ++y) src += "  \"" + std::string(size_t(w), y < black ? '#' : '.') + "\"\n";
+  return src + "end\n";
+}
+
 TEST_F(PortTest, RecordedPictureDrawsLikeDirectDrawing) {
   scene();
   QImage direct = client();
@@ -53,6 +91,13 @@
   HBITMAP mask = pic->mask;
   skDrawPicture(pic, &frame);
   EXPECT_EQ(pic->mask, mask);
+  // So does the same size elsewhere. The window cuts the moved scene to 104 by 92 pixels.
+  clear();
+  SKRect aside{16, 8, 136, 108};
+  skDrawPicture(pic, &aside);
+  EXPECT_EQ(pic->mask, mask);
+  EXPECT_EQ(client().copy(16, 8, 104, 92), direct.copy(0, 0, 104, 92));
+  EXPECT_TRUE(QRect(16, 8, 104, 92).contains(inkBox()));
   SKRect smaller{0, 0, 60, 50};
   skDrawPicture(pic, &smaller);
   EXPECT_EQ(pic->cachedW, 60);
@@ -72,6 +117,12 @@
   skDrawPicture(pic, &frame);
   EXPECT_EQ(px(0, 0), 0u);
   EXPECT_EQ(px(19, 0), 0x808080u);  // the background stays where the picture paints nothing
+  SKRect aside{40, 30, 60, 50};
+  skDrawPicture(pic, &aside);
+  EXPECT_EQ(px(40, 30), 0u);
+  EXPECT_EQ(px(59, 49), 0u);
+  EXPECT_EQ(px(59, 30), 0x808080u);
+  EXPECT_EQ(px(39, 29), 0x808080u);
   skKillPicture(pic);
 }
 
@@ -97,23 +148,17 @@
   SKRect r{10, 10, 30, 25};
   skInvertRect(&r);
   skClosePicture();
-  std::vector<uint8_t> bits = GetMetaFileBits(pic->metafile);
   bool found = false;
-  // Records follow an 18-byte header; each starts with its size in 16-bit words, with the function
-  // number at byte 4.
-  for (size_t at = 18; at + 6 <= bits.size();) {
-    uint32_t words = bits[at] | (bits[at + 1] << 8);
-    uint16_t func = uint16_t(bits[at + 4] | (bits[at + 5] << 8));
-    if (func == 0x061D) {
-      int16_t h = int16_t(bits[at + 10] | (bits[at + 11] << 8));
-      // The block runs from 10 to 25, so its height is 25 - 10 = 15 with a positive sign.
-      EXPECT_EQ(h, 15);
-      found = true;
-    }
-    // The shortest record is 3 words, and a size of 0 would keep the loop on the same spot for
-    // ever.
-    if (words < 3) break;
-    at += words * 2;
+  for (const MetaRecord& rec : metaRecords(pic->metafile)) {
+    if (rec.func != 0x061D) continue;
+    // Two words of raster operation come first, then height, width, top and left.
+    ASSERT_GE(rec.params.size(), 6u);
+    // The block runs from 10 to 25, so its height is 25 - 10 = 15 with a positive sign.
+    EXPECT_EQ(rec.params[2], 15);
+    EXPECT_EQ(rec.params[3], 20);
+    EXPECT_EQ(rec.params[4], 10);
+    EXPECT_EQ(rec.params[5], 10);
+    found = true;
   }
   EXPECT_TRUE(found);
   skKillPicture(pic);
@@ -142,6 +187,33 @@
   DeleteMetaFile(mf);
 }
 
+TEST_F(PortTest, OnePictureIsDrawnInSeveralPlaces) {
+  auto block = [] {
+    SKColor red{0xFF00, 0, 0};
+    skRGBForeColor(&red);
+    SKRect r{2, 3, 12, 8};
+    skPaintRect(&r);
+  };
+  block();
+  QRect ink = inkBox();
+  int count = inked();
+  ASSERT_GT(count, 0);
+  clear();
+  SKRect frame{0, 0, 20, 20};
+  SKPicture* pic = skOpenPicture(&frame);
+  block();
+  skClosePicture();
+  QRect all;
+  for (QPoint at : {QPoint(0, 0), QPoint(50, 30), QPoint(100, 80)}) {
+    SKRect r{int16_t(at.x()), int16_t(at.y()), int16_t(at.x() + 20), int16_t(at.y() + 20)};
+    skDrawPicture(pic, &r);
+    all |= ink.translated(at);
+    EXPECT_EQ(inkBox(), all);
+  }
+  EXPECT_EQ(inked(), 3 * count);
+  skKillPicture(pic);
+}
+
 TEST_F(PortTest, AnisotropicPictureScalesIntoItsRectangle) {
   HDC rec = CreateMetaFile(nullptr);
   SelectObject(rec, GetStockObject(BLACK_BRUSH));
@@ -153,6 +225,10 @@
   // Extents of 100 map to 50 by 20 pixels: 102 * 50 / 100 = 51 and 105 * 20 / 100 = 21.
   skDrawPicture(p, &r);
   EXPECT_EQ(inkBox(), QRect(10, 10, 50, 20));  // one less each way without a pen
+  clear();
+  SKRect aside{60, 70, 110, 90};
+  skDrawPicture(p, &aside);
+  EXPECT_EQ(inkBox(), QRect(60, 70, 50, 20));
   skKillPicture(p);
   DeleteMetaFile(mf);
 }
@@ -165,17 +241,20 @@
   // A 32 by 32 icon centred on (60, 50) starts at 60 - 16 = 44 and 50 - 16 = 34.
   EXPECT_TRUE(QRect(44, 34, 32, 32).contains(ink));
   EXPECT_EQ(px(60, 50), 0u);
+  // Another point moves the same ink by the difference: 20 - 60 = -40 and 70 - 50 = 20.
+  clear();
+  EXPECT_EQ(skPlotIcon(pin, 20, 70), 1);
+  EXPECT_EQ(inkBox(), ink.translated(-40, 20));
+  clear();
   EXPECT_EQ(skPlotIcon(0, 60, 50), 0);
+  EXPECT_EQ(inked(), 0);
   skLoadToolIcons();
   for (int i = 0; i < kToolIconCount; ++i) EXPECT_NE(gToolIcons[i], 0u) << kToolIconNames[i];
 }
 
 TEST_F(PortTest, BitmapPictureCopiesItsBitmap) {
-  std::string src = "bitmap 77\n  \"16 16 2 1\"\n  \"# c #000000\"\n  \". c #FFFFFF\"\n";
   // Rows 0 to 7 are black and 8 to 15 white, so doubling the height leaves ink in rows 0 to 15.
-  for (int y = 0; y < 16; ++y) src += y < 8 ? "  \"################\"\n" : "  \"................\"\n";
-  src += "end\n";
-  ScopedResources lib(src);
+  ScopedResources lib(bitmapSource(77, 16, 16, 8));
   EXPECT_EQ(skGetBitmapPicture(9999), nullptr);
   SKPicture* shared = skGetBitmapPicture(77);  // black above, white below
   ASSERT_NE(shared, nullptr);
@@ -183,6 +262,28 @@
   SKRect r{0, 0, 32, 32};
   skDrawPicture(shared, &r);
   EXPECT_EQ(inkBox(), QRect(0, 0, 32, 16));  // stretched from 16 by 16 to 32 by 32
+  clear();
+  SKRect tall{80, 60, 96, 92};
+  skDrawPicture(shared, &tall);
+  EXPECT_EQ(inkBox(), QRect(80, 60, 16, 16));  // only the height is doubled
+}
+
+TEST_F(PortTest, BitmapIsPlottedAtItsOwnSize) {
+  ScopedResources lib(bitmapSource(78, 24, 10, 4));
+  int16_t w = 0, h = 0;
+  EXPECT_TRUE(skBitmapSize(78, &w, &h));
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 10);
+  EXPECT_TRUE(skPlotBitmap(78, 30, 40));
+  EXPECT_EQ(inkBox(), QRect(30, 40, 24, 4));
+  // Over white, SRCINVERT turns the 6 white rows black and the 4 black ones white.
+  clear();
+  EXPECT_TRUE(skPlotBitmap(78, 30, 40, SRCINVERT));
+  EXPECT_EQ(inkBox(), QRect(30, 44, 24, 6));
+  clear();
+  EXPECT_FALSE(skBitmapSize(9999, &w, &h));
+  EXPECT_FALSE(skPlotBitmap(9999, 30, 40));
+  EXPECT_EQ(inked(), 0);
 }
 
 TEST(Cursors, FallBackByTwentySixThousandThenToTheArrow) {
